The tests of the styled art writers check failure reporting only against a sink that refuses from the very first write. A disk that fills up part-way fails differently: some of the output is stored before a write is refused. The tests should also cover plain text, terminal colours and the HTML page when the sink runs out after half the output or just before the last byte, including on art with tens of thousands of cells. A writer must report the failure and offer nothing more. The HTML page's separate pieces need the same checks, since large art is written through them.

The sink these tests use for failures, refusingStyledSink, has a write that ignores its arguments and returns false. That models a target that was never usable, such as a file that could not be opened for writing. It does not model a target that accepts output for a while and then stops, which is how a full disk behaves. A writer can handle the first situation correctly and still get the second one wrong.

The weakness is that the present sink makes all failures look the same. When every write is refused, a writer passes if it looks at the result of any single write, whether that is the first, the last or one in between. A writer that checked its early writes and ignored the last one would return false here, yet it would return true for a file missing its tail. The present checks cannot tell that writer from a correct one.

The size of the art matters as well. The output goes through bufferedWriter, which by default collects 64 KiB before it hands anything to the sink, so art of a few cells probably reaches the sink in a single write. With one write there is no part-way to speak of. To have a refusal follow an accepted write, I need art whose output is clearly larger than that buffer, and 300 by 300 cells is enough even as plain text.

I therefore give refusingStyledSink a number of bytes that it takes before it refuses, with a default of 0. A write that fits reduces room and returns true, while the first write that does not fit sets refused and returns false. From then on the sink refuses whatever it is offered, even a small write that would still fit. Without that flag, a later short write could succeed and blur the moment of failure.

Counting bytes is better than counting writes. If the sink refused, say, the second write, the test would depend on how each writer splits its output, and a change of buffer size could break it for no good reason. A byte limit taken from the output's own length holds for any split. Whatever the pieces are, they cannot all fit when the sink has room for one byte less than the total.

The sink also counts the writes that arrive after its refusal. The contract in byteSink says that writers stop once a write returns false, and bufferedWriter is documented to drop everything after a failed write. Expecting writesAfterRefusal to be 0 pins that down. It also catches a writer that remembers the failure but keeps sending data to a broken target, which the returned value alone would not reveal.

The repeated part belongs in one helper, expectFailureReported. It first writes into a stringSink to learn the size, and then runs the writer against a sink with exactly that much room, which must succeed and leave room at 0. After that it tries size - 1, half the size and 0, and expects false each time. The exact fit matters because it shows that the limit itself is right, so a failure at size - 1 comes from the one missing byte.

Take the small art in the plain text case, with rows "#é" and "█." and CR LF as the line end. The first row is 1 + 2 + 2 bytes and the second is 3 + 1 + 2, so the whole is 11 bytes. The present sink refuses whatever it is offered for this art. The new one accepts all 11 bytes when given room for 11, and the writer has to return false with room for 10, 5 or 0.

The large art shows the difference more clearly. As plain text with CR LF it is 300 rows of 302 bytes, or 90600 bytes. With room for 90599, the writer probably gets a first piece of about 64 KiB accepted and is refused only on the remainder. The present sink would refuse that first piece already, so the result of the last write would never decide anything. With room for 45300, the refusal comes while much of the output is still to be made.

For terminal colours I run uncoloured art and then coloured art with paper at the three depths, because the escapes differ in length and the coloured path probably has code of its own. For HTML I use both kinds of art, once as the whole page and once through writeStyledHtmlLines alone. The start and the end of the page are short and take no art, so each gets a single call. A caller that writes bands has to rely on the result of every one of these pieces.

The existing test reportAFailedSink keeps its three checks and gains the three HTML pieces. Its sink is declared without arguments, so the default of 0 keeps that line valid, and it still refuses the first write that carries any bytes. One detail does change: an empty write to a fresh sink with no room now returns true, where it used to return false. That is harmless here, because the art in this test produces output for each writer, and the page's start and end are never empty.

The comment at the top of the file says that the art has a few cells, which is no longer true once the large art exists, so it has to be reworded. The helper takes a name and uses SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which writer was at fault. Each message also gives the room and the full size. No writer needs to change for this, since the checks ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers of styled art: plain text, terminal colours and the HTML page
-// of characters, each on art of a few cells made here.
+// of characters, on art made here: a few cells where the output is compared,
+// many more where the sink fails part-way.
 #include "core/fine/styledAnsi.h"
 #include "core/fine/styledHtml.h"
 #include "core/fine/styledText.h"
@@ -71,11 +72,55 @@
     return sink.bytes.substr(start + 5, end - start - 5);
 }
 
-// Refuses every write, so each writer can be checked for passing that failure back.
+// Takes the given number of bytes, then refuses the first write that does not fit and every write
+// after it, so each writer can be checked for passing that failure back and for stopping there.
 class refusingStyledSink : public byteSink {
 public:
-    bool write(const char*, std::size_t) override { return false; }
+    explicit refusingStyledSink(std::size_t bytesTaken = 0) : room(bytesTaken) {}
+    bool write(const char*, std::size_t size) override
+    {
+        if (refused) {
+            ++writesAfterRefusal;
+            return false;
+        }
+        if (size > room) {
+            refused = true;
+            return false;
+        }
+        room -= size;
+        return true;
+    }
+    std::size_t room;
+    bool refused = false;
+    int writesAfterRefusal = 0;
 };
+
+// 300 x 300 cells: even as plain text this is more than the 64 KiB a bufferedWriter collects, so
+// the sink can take some of the output before it refuses the rest.
+styledArt largeArtOf(const std::vector<cellColour>& inks = {}, const std::vector<cellColour>& papers = {})
+{
+    return artOf(std::vector<std::u32string>(300, std::u32string(300, U'#')), inks, papers);
+}
+
+// Calls `writeTo` with a sink that has just enough room for the output, which must succeed, and
+// with sinks that lack the last byte, half of the output or all of it, which must fail.
+template <typename writerCall>
+void expectFailureReported(const char* name, const writerCall& writeTo)
+{
+    SCOPED_TRACE(name);
+    stringSink whole;
+    ASSERT_TRUE(writeTo(whole));
+    const std::size_t size = whole.bytes.size();
+    ASSERT_GT(size, 0u);
+    refusingStyledSink exact(size);
+    EXPECT_TRUE(writeTo(exact));
+    EXPECT_EQ(exact.room, 0u);
+    for (const std::size_t room : {size - 1, size / 2, std::size_t(0)}) {
+        refusingStyledSink sink(room);
+        EXPECT_FALSE(writeTo(sink)) << "room for " << room << " of " << size << " bytes";
+        EXPECT_EQ(sink.writesAfterRefusal, 0) << "room for " << room << " of " << size << " bytes";
+    }
+}
 
 } // namespace
 
@@ -128,6 +173,13 @@
     // A text ending in CR LF reads as two rows with no empty third, so writing it back with CR LF
     // returns the same bytes.
     EXPECT_EQ(textOf(styledArtOfText("#R\r\nP&\r\n"), "\r\n"), "#R\r\nP&\r\n");
+}
+
+TEST(styledText, reportsASinkThatFailsPartWay)
+{
+    const styledArt small = artOf({U"#\u00e9", U"\u2588."}), large = largeArtOf();
+    expectFailureReported("small", [&](byteSink& sink) { return writeStyledText(small, "\r\n", sink); });
+    expectFailureReported("large", [&](byteSink& sink) { return writeStyledText(large, "\r\n", sink); });
 }
 
 TEST(styledAnsi, uncolouredArtIsItsTextWithLineFeeds)
@@ -179,6 +231,17 @@
               foregroundEscape(255, 0, 0, colourDepth::basic16));
 }
 
+TEST(styledAnsi, reportsASinkThatFailsPartWay)
+{
+    const styledArt plain = largeArtOf(), coloured = largeArtOf({styledRed, styledBlue}, {styledWhite});
+    expectFailureReported("uncoloured",
+                          [&](byteSink& sink) { return writeStyledAnsi(plain, colourDepth::trueColour, sink); });
+    for (const colourDepth depth : {colourDepth::basic16, colourDepth::palette256, colourDepth::trueColour}) {
+        SCOPED_TRACE(int(depth));
+        expectFailureReported("coloured", [&](byteSink& sink) { return writeStyledAnsi(coloured, depth, sink); });
+    }
+}
+
 TEST(styledHtml, writesTheRealCharactersInRunsOfOneStyle)
 {
     struct row {
@@ -211,6 +274,18 @@
     EXPECT_NE(sink.bytes.find("color:#ffffff;background:#000000"), std::string::npos);
     // 21 is the length of "</pre></body></html>" plus its closing LF.
     EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 21), "</pre></body></html>\n");
+}
+
+TEST(styledHtml, reportsASinkThatFailsPartWay)
+{
+    const styledArt plain = largeArtOf(), coloured = largeArtOf({styledRed, styledBlue}, {styledWhite});
+    for (const styledArt* art : {&plain, &coloured}) {
+        SCOPED_TRACE(art->coloured ? "coloured" : "uncoloured");
+        expectFailureReported("page", [&](byteSink& sink) { return writeStyledHtml(*art, {}, sink); });
+        expectFailureReported("lines", [&](byteSink& sink) { return writeStyledHtmlLines(*art, sink); });
+    }
+    expectFailureReported("start", [](byteSink& sink) { return writeStyledHtmlStart({}, sink); });
+    expectFailureReported("end", [](byteSink& sink) { return writeStyledHtmlEnd(sink); });
 }
 
 TEST(styledHtml, aPageWrittenInBandsIsThePageWrittenWhole)
@@ -238,4 +313,8 @@
     EXPECT_FALSE(writeStyledText(art, "\n", sink));
     EXPECT_FALSE(writeStyledAnsi(art, colourDepth::trueColour, sink));
     EXPECT_FALSE(writeStyledHtml(art, {}, sink));
-}
+    // The pieces of the page report it too, since a caller may write them one by one.
+    EXPECT_FALSE(writeStyledHtmlStart({}, sink));
+    EXPECT_FALSE(writeStyledHtmlLines(art, sink));
+    EXPECT_FALSE(writeStyledHtmlEnd(sink));
+}
